The marks over the map editor's picture show only two kinds of layout finding: roads that disagree across an edge, and clearings that no road reaches. A laid tile that touches no other, or two tiles lying in one cell, gets no mark, although both findings are handed to the same painting code. Please mark both on the map. Each mark needs a shape of its own, so that it can be told from the bars, rings and pins without colour, and should follow the chosen palette. Bars and rings should look as they do now. A tile that is off the map needs no mark.

PaintEditorMarks receives the complete list of findings, but its loop acts on two kinds only. The first branch takes a RoadMismatch whose Direction is 1 to 6 and draws a bar. The second takes an Unreached finding whose Clearing.Tile is not 0 and whose tile is Placed, and draws a ring. There is no final else, so a finding of kind SharedCell or Isolated passes through the loop without drawing anything.

That is a gap for the user, because both kinds have a definite place on the picture. An isolated tile can arise from ordinary editing, when the tile that joined it to the rest is moved away. The editing rules keep two tiles from sharing a cell through an edit, so a shared cell most likely comes with the map the editor was opened on. It is also the harder one to notice, since one tile probably covers the other.

NotPlaced is different. The tile it concerns is in the tray and has no position under the view's transform, so there is nothing sensible to outline. I leave it without a mark and say so in the code, so that the omission reads as a decision.

For the isolated tile I want an outline, since the finding concerns the tile as a whole. The cell's own edge is a poor place for it, because the selection and the drop cell are outlined there and an isolated tile is often the selected one. I therefore draw the hexagon smaller, with each corner at 0.84 of its distance from the cell's centre, and I dash it. Being dashed and lying inside the cell, it differs from the solid outlines in shape as well as in colour.

The dashes need care with pen caps. Qt's default cap is square and extends every dash by half the pen width at both ends, which eats into the gaps. At the small pen widths used here that would bring the mark close to a solid line, so I give the coloured pen a flat cap. A solid casing of twice the width runs beneath, so the gaps show the casing colour and the mark stays legible on dark ground.

For the shared cell I use two overlapping squares, one partly covering the other, which is a direct picture of the fault. A second kind of outline would be hard to tell from the isolated one, and writing the hidden tile's name would need more room than a small zoom gives. The sign goes near the right corner of the hexagon, hexagon[2] in the clockwise order, because the pin already uses the left corner, hexagon[5]. A pinned tile in a shared cell can then show both.

An example gives the sizes. Take a shared cell whose right corner is at (400, 300), an identity transform and scale 1. The present loop draws nothing for its finding. With the new lines the sign is centred at (374, 300), and each square has a side of 16. The squares are shifted by 3.2 in opposite directions, so without the pens the pair spans 362.8 to 385.2 across and 288.8 to 311.2 down. At scale 0.4 the side would be 6.4, which is too small to read, so it is held at 9.

For an isolated tile centred at (300, 200) with its right corner at (400, 200), the present code again draws nothing. The new outline has its right corner at (384, 200). The shrinking is done in picture coordinates before the transform, so the gap to the cell's edge scales with the zoom, while the pen width comes from sizes.RingWidth as it does for the rings.

Both new marks take the Mismatch colour. EditorColours already derives it from the palette, so the marks change with the palette without a new colour. The fixed Colours object would be wrong here, because it ignores the palette. The new painting functions are therefore handed the colours computed for the call, while PaintPin keeps using the fixed ones.

I turn the if chain into a switch over finding.Kind. Four kinds with marks in one chain would be hard to follow, and with a switch that names every kind and has no default, a compiler with the usual warnings can point out a kind added later. The drawing of each mark moves into a small function that takes device geometry, in the manner of PaintPin, so the switch only decides whether and where a mark goes.

The bars and rings must come out as before. The bar keeps its casing at 3.2 road widths under the colour at 2.2, both with flat caps, and the direction test is the same condition inverted. The ring keeps its casing at twice RingWidth under the colour at RingWidth, with the same radius, and it still requires a clearing on a placed tile. The old conditions that drew nothing now lead to a break.

The brush is the easiest thing to get wrong. The squares are filled with white so that the front one hides part of the back one, but the rings are drawn by drawEllipse with whatever brush is set. If the white brush remained, a ring drawn after a shared cell would become a white disc over its clearing. PaintStack therefore sets the brush back to Qt::NoBrush before it returns.

Marks are painted in the order of the findings. CheckLayout lists isolated tiles in among the shared cells and mismatches, by tile, and unreached clearings last, so a ring lies over the dashed outline where they meet. Three tiles in one cell give several findings for the same place, and the sign is then painted again on the same spot. The only effect is a slightly denser casing, which does not justify keeping track of cells already marked. Both new cases also check Placed, in case a finding concerns a tile that no longer lies on the map.

A test should paint onto a plain image with a known transform and hand-made findings. An Isolated finding should change pixels along the inner outline, and a SharedCell finding should change pixels near the right corner, while NotPlaced should change nothing. The most valuable case is a SharedCell finding followed by an Unreached one, with a check that the inside of the ring keeps the background. It is also worth painting with both palettes to confirm that the new marks follow them.

@@ -2,7 +2,8 @@
  * Paints the map editor. TEditorPicture::Draw paints dashed drop cells and the placed tiles into
  * one of two pictures. Tiles come either from bitmap files through Tiles or from painted art,
  * which is cached per tile and rotation. PaintEditorMarks then draws the drop cell, the selection,
- * the findings and the pins over the view through the caller's transform.
+ * the findings and the pins over the view through the caller's transform. Every kind of finding
+ * about laid tiles has a mark of its own shape: a bar, a ring, a dashed outline or two squares.
  */
 #include "editor_picture.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // These are the fixed colours used by Draw and by the pin. Only the mismatch and unreached colours
-// follow the palette, through EditorColours.
+// follow the palette, through EditorColours. The marks of isolated tiles and shared cells take the
+// mismatch colour.
 const TEditorColours Colours;
 
 QPointF Q(TPoint p) {
@@ -34,6 +36,15 @@
     QPolygonF polygon;
     for (const TPoint& corner : CellHexagon(cell, frame))
         polygon << Q(corner);
+    return polygon;
+}
+
+// The cell's hexagon shrunk toward its centre: each corner lies at `share` of its distance.
+QPolygonF InnerHexagon(TCell cell, const TEditorFrame& frame, double share) {
+    const QPointF centre = Q(CellCentre(cell, frame));
+    QPolygonF polygon;
+    for (const TPoint& corner : CellHexagon(cell, frame))
+        polygon << centre + (Q(corner) - centre) * share;
     return polygon;
 }
 
@@ -59,6 +70,52 @@
         }
     }
     return cells;
+}
+
+// The marks of the findings, in device coordinates. Each is drawn twice: a wide casing first, then
+// the narrower colour over it.
+
+// Roads that disagree: a bar with flat caps, its casing at 3.2 road widths under the colour at 2.2.
+void PaintBar(QPainter& painter, const QLineF& line, double roadWidth, const TEditorColours& c) {
+    painter.setPen(QPen(c.Casing, roadWidth * 3.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(c.Mismatch, roadWidth * 2.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+}
+
+// A clearing no road reaches: a ring.
+void PaintRing(QPainter& painter, QPointF centre, const TMarkSizes& sizes,
+               const TEditorColours& c) {
+    painter.setPen(QPen(c.Casing, sizes.RingWidth * 2));
+    painter.drawEllipse(centre, sizes.RingRadius, sizes.RingRadius);
+    painter.setPen(QPen(c.Unreached, sizes.RingWidth));
+    painter.drawEllipse(centre, sizes.RingRadius, sizes.RingRadius);
+}
+
+// A tile that touches no other: a dashed outline. Flat caps keep the gaps between dashes open.
+void PaintIsolated(QPainter& painter, const QPolygonF& outline, double width,
+                   const TEditorColours& c) {
+    painter.setPen(QPen(c.Casing, width * 2));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(c.Mismatch, width, Qt::DashLine, Qt::FlatCap));
+    painter.drawPolygon(outline);
+}
+
+// Two tiles in one cell: two squares round `centre`, the lower left one covering part of the other.
+void PaintStack(QPainter& painter, QPointF centre, double side, double width,
+                const TEditorColours& c) {
+    const double shift = side * 0.2;
+    for (const QPointF& offset : {QPointF(shift, -shift), QPointF(-shift, shift)}) {
+        const QRectF square(centre + offset - QPointF(side / 2, side / 2), QSizeF(side, side));
+        painter.setPen(QPen(c.Casing, width * 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(square);
+        painter.setPen(QPen(c.Mismatch, width));
+        painter.setBrush(Qt::white);
+        painter.drawRect(square);
+    }
+    // The other marks are outlines, so the fill must not stay set.
+    painter.setBrush(Qt::NoBrush);
 }
 
 void PaintPin(QPainter& painter, QPointF at, double size) {
@@ -174,7 +231,7 @@
                       const TEditorFrame& frame, std::optional<TCell> dropCell, TPalette palette) {
     // Geometry is built in picture coordinates and mapped through toView. Pen widths and radii
     // come from MarkSizes(scale) and are not transformed. Later marks lie over earlier ones: drop
-    // cell, selection, findings, pins.
+    // cell, selection, findings in the order given, pins.
     const TEditorColours c = EditorColours(palette);
     const TMapState& state = editor.State();
     const TMarkSizes sizes = MarkSizes(scale);
@@ -198,24 +255,43 @@
         painter.drawPolygon(outline);
     }
     for (const TLayoutFinding& finding : findings) {
-        // Only a road mismatch with a direction of 1..6 gets a bar. The bar lies along that edge
-        // of the tile with flat caps: casing at 3.2 road widths under the colour at 2.2.
-        if (finding.Kind == TFindingKind::RoadMismatch && finding.Direction >= 1 &&
-            finding.Direction <= 6) {
+        switch (finding.Kind) {
+        case TFindingKind::NotPlaced:
+            break; // a tile off the map has no place to mark
+        case TFindingKind::SharedCell: {
+            const TTile& tile = state.Tiles[finding.Tile];
+            if (!tile.Placed)
+                break;
+            // In the right corner, across from the pin. A square's side is never below 9.
+            const auto hexagon = CellHexagon({tile.Col, tile.Row}, frame);
+            const QPointF centre = toView.map(QPointF(hexagon[2].X - 26, hexagon[2].Y));
+            PaintStack(painter, centre, std::max(9.0, 16.0 * scale), sizes.RingWidth, c);
+            break;
+        }
+        case TFindingKind::Isolated: {
+            const TTile& tile = state.Tiles[finding.Tile];
+            if (!tile.Placed)
+                break;
+            // Inside the cell's edge, where the selection's outline leaves it in sight.
+            const QPolygonF inner = InnerHexagon({tile.Col, tile.Row}, frame, 0.84);
+            PaintIsolated(painter, ToDevice(toView, inner), sizes.RingWidth, c);
+            break;
+        }
+        case TFindingKind::RoadMismatch: {
+            // Only a direction of 1..6 names an edge of the tile for the bar to lie along.
+            if (finding.Direction < 1 || finding.Direction > 6)
+                break;
             const TTile& tile = state.Tiles[finding.Tile];
             const auto bar = EdgeBar({tile.Col, tile.Row}, finding.Direction, frame);
             const QLineF line(toView.map(Q(bar[0])), toView.map(Q(bar[1])));
-            painter.setPen(QPen(c.Casing, sizes.RoadWidth * 3.2, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(line);
-            painter.setPen(QPen(c.Mismatch, sizes.RoadWidth * 2.2, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(line);
-        } else if (finding.Kind == TFindingKind::Unreached && finding.Clearing.Tile != 0 &&
-                   state.Tiles[finding.Clearing.Tile].Placed) {
-            const QPointF centre = toView.map(Q(ClearingPoint(state, finding.Clearing, frame)));
-            painter.setPen(QPen(c.Casing, sizes.RingWidth * 2));
-            painter.drawEllipse(centre, sizes.RingRadius, sizes.RingRadius);
-            painter.setPen(QPen(c.Unreached, sizes.RingWidth));
-            painter.drawEllipse(centre, sizes.RingRadius, sizes.RingRadius);
+            PaintBar(painter, line, sizes.RoadWidth, c);
+            break;
+        }
+        case TFindingKind::Unreached:
+            if (finding.Clearing.Tile != 0 && state.Tiles[finding.Clearing.Tile].Placed)
+                PaintRing(painter, toView.map(Q(ClearingPoint(state, finding.Clearing, frame))),
+                          sizes, c);
+            break;
         }
     }
     for (int t = 1; t <= TileCount; ++t) {
@@ -223,7 +299,8 @@
         if (!tile.Placed || !editor.IsPinned(t))
             continue;
         const auto hexagon = CellHexagon({tile.Col, tile.Row}, frame);
-        // In the left corner, where the art puts no name.
+        // In the left corner, where the art puts no name. The right corner is left to the mark of
+        // a shared cell.
         const QPointF at = toView.map(QPointF(hexagon[5].X + 18, hexagon[5].Y + 10));
         // The pin is never smaller than 14. At scale 0.4 it is 14 rather than 10.4, and at scale 1
         // it is 26.
